The tests for behaviour that named objects share check most of it on a single kind. A live event refuses other kinds, but nothing checks a name held by a mutex, semaphore or mapping. Removal on last close is checked for a semaphore, survival of the creator's death for an event, and the release before an unclean end for an event held alone. A regression in another kind could slip through. These four rules should be checked for mutexes, semaphores, events and mappings alike, with kind clashes also tried by opening and from a second process. No existing check may be lost.

The rules at stake belong to named objects in general: a name holds one kind, the last close removes the file, an object somebody holds outlives its creator, and a process that ends without closing gives up the names it alone holds. The present tests pick one representative kind for each rule. That is cheap, but it rests on the assumption that the four kinds behave alike, and that assumption is exactly what a test of shared behaviour ought to check.

The clearest example is ANameHoldsOneKindOfObject. It creates an event and then tries to create a mutex, a semaphore and a mapping under the same name, and to open a mutex. Each attempt must give a null handle and ERROR_INVALID_HANDLE. The event is the only holder ever tried, so if a mapping's name wrongly accepted a semaphore, this test would still pass. Opening is tried for the mutex alone, so the open calls of semaphores and mappings are not covered here either.

The platform contract is symmetric. The synchronization header says that creating or opening a mutex under the name of a live event, or any other mix, fails with ERROR_INVALID_HANDLE, and the mapping header says that mappings follow the same naming rule. I can therefore expect the same result for every ordered pair of different kinds without guessing at the implementation.

I want one table that describes the kinds, and tests that loop over it. Each row of kObjectKinds holds a label, a function that creates the object, a function that opens it, and the KernelShell command that creates it in a helper process, complete up to the name. The rows use captureless lambdas that convert to plain function pointers, so std::function is no longer needed, and neither is its header. I include the iterator header instead, because I use std::size on the table.

The alternative the present code suggests is to extend the local array of lambdas in ANameHoldsOneKindOfObject. Those lambdas capture one name and are visible in one test only, so each of the other tests would need its own copy of the calls. GoogleTest's value-parameterised tests are another option, but they change the test names and need an instantiation, and the clash test loops over pairs of kinds anyway. A plain loop with SCOPED_TRACE names the failing kind just as clearly and fits the surrounding style.

For the clash test I take each kind as the holder in turn, under a fresh name. Each of the three other kinds then tries to create the object, tries to open it, and tries to create it from a peer process. With four holders and three other kinds that makes twelve pairs and thirty-six refusals. The last error is set to 0 before each local attempt, so an error left by the previous attempt cannot satisfy the next check.

Take a semaphore as the holder and an event as the newcomer. The present lines never make that attempt, so they say nothing about it. In the new loop, CreateEventA and OpenEventA on that name must both return nullptr with GetLastError() equal to ERROR_INVALID_HANDLE, which is 6. The peer receives "event 1 0 " followed by the name and must answer "handle 0 6". The helper clears its last error before every command, so the 6 belongs to that attempt.

The peer matters because the rule is about names shared between processes. A check that relied only on what the calling process remembers about its own handles would pass the local attempts and still fail between programs. One KernelShell serves the whole test, since a refused command gives it no object to hold and it therefore cannot keep a name alive.

After the holder is closed, the present test creates a mutex under the freed name. I keep that idea and let each kind take the name in turn, closing it before the next one starts. I also expect a last error of 0, because a non-null handle alone would not distinguish a new object from an existing one. I read the last error straight after the create call, before anything else can change it.

LastCloseRemovesTheFile keeps its sequence of two create calls, one close with the file still present, and a second close with the file gone, but it now runs for each kind. I add one consequence that a user of the API sees: once the file is gone, opening the name must return null with ERROR_FILE_NOT_FOUND, the documented answer when no such object exists. For a mutex, that means the open call gives nullptr and error 2 after the second close.

The test of an object that outlives its creator also checks that the event is still set, and that state is specific to events. I leave that test as it is and put a second one after it that covers only what the kinds have in common. A helper creates the object, this process opens it, and the helper is killed. A further create must then report ERROR_ALREADY_EXISTS. After both local handles are closed the file must be gone, which shows that the dead creator no longer counts as a user.

That second test needs a new helper for each kind, because the creator has to die each time. Four short-lived processes are an acceptable cost in a file that already relies on helper processes. The mutex is created with "mutex 0 ", so nobody owns it when the helper dies and abandonment does not come into play. Abandoned mutexes probably have their own tests, and mixing them in here would blur what a failure means.

For the end without closing, the helper at present holds one event under its own name, twice, next to the shared mapping. I let it hold one object of each kind, each of them twice, under the own name with the label appended. If own were "zt71_own_1", the names would be "zt71_own_1mutex", "zt71_own_1semaphore" and so on. The existing search for entries that contain own then matches all four names, so the expectation after "end" stays as it is and becomes stricter. Before that point I assert that exactly four such entries exist, so the later empty result cannot come from a search that never matched anything.

Order matters in that test, because the view and write commands act on the helper's current object. The own objects, including the own mapping, must therefore come before the command that opens the shared mapping, so that 42 still goes into the shared one. The loop takes the place of the two event commands, which already stand ahead of it, so this order is preserved. The expectations rest on the documented contracts and the checks already here, and no production code has to change.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,27 @@
   }
   return found;
 }
+
+// Every kind of named object: the calls that create and open one, and the
+// KernelShell command, up to the name, that creates one in another process.
+const struct ObjectKind {
+  const char* label;
+  HANDLE (*create)(const std::string& name);
+  HANDLE (*open)(const std::string& name);
+  const char* shell_create;
+} kObjectKinds[] = {
+    {"mutex", [](const std::string& name) { return CreateMutexA(nullptr, FALSE, name.c_str()); },
+     [](const std::string& name) { return OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()); }, "mutex 0 "},
+    {"semaphore", [](const std::string& name) { return CreateSemaphoreA(nullptr, 0, 1, name.c_str()); },
+     [](const std::string& name) { return OpenSemaphoreA(SYNCHRONIZE, FALSE, name.c_str()); }, "semaphore 0 1 "},
+    {"event", [](const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); },
+     [](const std::string& name) { return OpenEventA(SYNCHRONIZE, FALSE, name.c_str()); }, "event 1 0 "},
+    {"mapping",
+     [](const std::string& name) {
+       return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+     },
+     [](const std::string& name) { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); }, "mapping 4096 "},
+};
 
 TEST(ObjectNames, EscapeKeepsLettersDigitsAndUnderscoresOnly) {
   const struct {
@@ -89,37 +110,48 @@
 }
 
 TEST(NamedObjects, ANameHoldsOneKindOfObject) {
-  const std::string name = UniqueName();
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(nullptr, event);
-  const std::pair<const char*, std::function<HANDLE()>> others[] = {
-      {"mutex", [&] { return CreateMutexA(nullptr, FALSE, name.c_str()); }},
-      {"semaphore", [&] { return CreateSemaphoreA(nullptr, 0, 1, name.c_str()); }},
-      {"mapping",
-       [&] { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name.c_str()); }},
-      {"open mutex", [&] { return OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()); }},
-  };
-  for (const auto& [kind, create] : others) {
+  KernelShell peer;
+  for (const ObjectKind& held : kObjectKinds) {
+    const std::string name = UniqueName();
+    HANDLE holder = held.create(name);
+    ASSERT_NE(nullptr, holder) << held.label;
+    for (const ObjectKind& other : kObjectKinds) {
+      if (&other == &held) continue;
+      SCOPED_TRACE(std::string(other.label) + " under the name of a live " + held.label);
+      SetLastError(0);
+      EXPECT_EQ(nullptr, other.create(name));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+      SetLastError(0);
+      EXPECT_EQ(nullptr, other.open(name));
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+      EXPECT_EQ("handle 0 6", peer.Ask(other.shell_create + name));  // the same error in another process
+    }
+    CloseHandle(holder);
+    // Once the holder is gone the name is free for any kind.
+    for (const ObjectKind& next : kObjectKinds) {
+      HANDLE fresh = next.create(name);
+      EXPECT_EQ(0u, GetLastError()) << next.label << " after " << held.label;
+      EXPECT_NE(nullptr, fresh) << next.label << " after " << held.label;
+      CloseHandle(fresh);
+    }
+  }
+}
+
+TEST(NamedObjects, LastCloseRemovesTheFile) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = UniqueName();
+    HANDLE first = kind.create(name);
+    HANDLE second = kind.create(name);
+    const std::string path = Zav::platform::ObjectPath(name);
+    CloseHandle(first);
+    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    CloseHandle(second);
+    EXPECT_NE(0, ::access(path.c_str(), F_OK));
     SetLastError(0);
-    EXPECT_EQ(nullptr, create()) << kind;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << kind;
-  }
-  CloseHandle(event);
-  // Once the event is gone the name is free for another kind.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  EXPECT_NE(nullptr, mutex);
-  CloseHandle(mutex);
-}
-
-TEST(NamedObjects, LastCloseRemovesTheFile) {
-  const std::string name = UniqueName();
-  HANDLE first = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-  HANDLE second = CreateSemaphoreA(nullptr, 0, 1, name.c_str());
-  const std::string path = Zav::platform::ObjectPath(name);
-  CloseHandle(first);
-  EXPECT_EQ(0, ::access(path.c_str(), F_OK));
-  CloseHandle(second);
-  EXPECT_NE(0, ::access(path.c_str(), F_OK));
+    EXPECT_EQ(nullptr, kind.open(name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  }
 }
 
 // A killed process that alone held objects leaves files nobody holds; the
@@ -179,6 +211,25 @@
   CloseHandle(event);
 }
 
+// Whatever its kind, an object keeps its name after its creator's death while
+// another process holds it, and that process's last close removes the file.
+TEST(NamedObjects, EveryKindStillHeldOutlivesItsCreator) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.label);
+    const std::string name = UniqueName();
+    KernelShell creator;
+    ASSERT_EQ("handle 1 0", creator.Ask(kind.shell_create + name));
+    HANDLE held = kind.open(name);
+    ASSERT_NE(nullptr, held);
+    creator.process().Kill();
+    HANDLE again = kind.create(name);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(again);
+    CloseHandle(held);
+    EXPECT_NE(0, ::access(Zav::platform::ObjectPath(name).c_str(), F_OK));
+  }
+}
+
 // A process that cannot reach its own orderly end (its connection to the
 // X server lost) releases its names first: those it alone holds go, even
 // when it holds one twice; one another process holds stays, with its state.
@@ -188,8 +239,12 @@
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, shared.c_str());
   ASSERT_NE(nullptr, mapping);
   KernelShell ending;
-  ASSERT_EQ("handle 1 0", ending.Ask("event 1 0 " + own));
-  ASSERT_EQ("handle 1 183", ending.Ask("event 1 0 " + own));  // a second hold in the same process
+  for (const ObjectKind& kind : kObjectKinds) {
+    const std::string create_own = kind.shell_create + own + kind.label;
+    ASSERT_EQ("handle 1 0", ending.Ask(create_own)) << kind.label;
+    ASSERT_EQ("handle 1 183", ending.Ask(create_own)) << kind.label;  // a second hold in the same process
+  }
+  ASSERT_EQ(std::size(kObjectKinds), ShmEntriesContaining(own).size());
   ASSERT_EQ("handle 1 183", ending.Ask("mapping 4096 " + shared));
   ASSERT_EQ("view 1", ending.Ask("view"));
   ASSERT_EQ("written", ending.Ask("write 0 42"));
